CheckAndInit can be called again, the service can be removed, and the manager can be reset, all while an earlier start still waits for its answers. Today those late answers act as if nothing had happened: they overwrite the newer status, start a second fetch, tell the listeners twice, or reach a manager that is already gone. A repeated start that fails also leaves HasApp() true from the earlier one. Only the latest start should count, and one cut short by removal or reset should stay silent. A start whose service is merely swapped for another must still finish.

CheckAndInit starts an asynchronous sequence. It asks the service for a dependency check, and the continuation stores the status, takes the service handle in _app, records the first-run date and calls fetchData. fetchData then passes a second continuation to FetchAndActivate. Both lambdas capture the raw this pointer, and the first also captures target. Neither asks, when it finally runs, whether the start it belongs to still matters.

That is harmless as long as there is one start and everything outlives it. The class does not guarantee this, however. CheckAndInit is public and can run twice, SetService accepts null, and ResetForTests destroys the manager held in the slot. After any of these, an answer that was already under way still arrives and is treated as current.

Overlapping starts show the problem best. Suppose service A is installed and CheckAndInit is called, then service B is installed and CheckAndInit is called again. B answers Available first, so dependencyStatus becomes Available, _app points to B and B's fetch begins. Then A answers UnavailableUpdating. Under the present lines dependencyStatus becomes UnavailableUpdating while _app still points to B, so Status() and HasApp() contradict each other, and an error is logged about a service nobody uses any more.

If both services answer Available instead, the present code fetches from both, and each finished fetch invokes OnFetchedRemoteConfig. The listeners therefore hear true twice for what the caller sees as one restart. With the new lines, A's continuation finds that its chain is over and returns before touching anything. In the first case the status stays Available, and in the second only B's fetch happens and the listeners are told once.

There is a related inconsistency with no overlap at all. After a successful start, calling SetService(nullptr) and then CheckAndInit sets dependencyStatus to UnavailableMissing, but _app keeps the earlier handle, so HasApp() still answers true. The same happens when a second check is answered with a failure. Clearing _app at the beginning of every start fixes both, and HasApp() then describes the latest start.

I need a notion of "this start is still current" that a continuation can test without touching the manager, because the manager may be the thing that has gone. A counter in RemoteConfigManager would be the obvious choice, but reading it goes through this, and the header would have to change. A counter in the context slot has a similar flaw: the continuation would have to look the slot up again, and by then a new context could answer with a fresh slot.

A shared_ptr owned by the slot and watched through a weak_ptr avoids both problems. The object, StartChain, is empty, since only its lifetime carries meaning. Replacing it ends the previous start, resetting it abandons the current one, and destroying the game context's slot does the same with no extra call. The weak_ptr lives inside the continuation, so the test depends on nothing that may have been destroyed.

Both continuations need the same test, so I put it in one wrapper, whileChainLasts, which takes the step to run and returns the std::function the service expects. It calls expired() rather than lock(). A lock held while the step runs would keep an old chain alive if a listener restarted or reset the manager from inside that step. The service interface says continuations run on the main thread, so nothing else should end the chain between the test and the step.

SetService needs care, because the existing comment promises that a start keeps the service that was checked even if another is installed before the answer comes. I keep that promise: installing a non-null service does not touch the chain. Null is different. It means the program is taking the service away and probably destroys it soon afterwards, so a continuation that later called FetchAndActivate through target would be wrong. Removal therefore ends the chain.

ResetForTests has to end the chain as well, since it destroys the manager that the lambdas captured. I do this before instance().reset(), so at no point is there a live chain without its manager. For the same reason the chain is declared as the last member of RemoteConfigSlot: members are destroyed in reverse order, so it goes before Single when the context is torn down.

Inside CheckAndInit the missing-service branch repeats the error message and the status assignment of the failed check. Since I am restructuring this function anyway, I name the continuation checked and call it directly with UnavailableMissing when there is no target. The stored status and the message text stay exactly as they are, and one path now handles every refusal. The handle is still assigned before fetchData runs, as the comment there requires.

A service that answers synchronously must keep working. beginChain runs before CheckDependencies is called, so an immediate answer finds its chain alive, and fetchData then wraps its own continuation around that same chain. fetchData takes the chain from the current context, which is probably always the run that started it, because the context is described as holding the service queue too.

Callers will notice some consequences, and I accept them. If a second CheckAndInit fails while the first fetch is still under way, the listeners hear nothing, because the first start has been replaced. An abandoned check also no longer records the first-run date, but the next successful one does. AdManager starts the manager through CheckAndInit and ServiceWiring removes the service with a null, and neither call needs to change. A single uninterrupted start behaves as before.

Tests should use a service that holds its continuations until told to answer. One should start twice and release the answers in the wrong order, expecting the newer status and a single notification. Others should release a check or a fetch after SetService(nullptr) and after ResetForTests, expecting no notification. A further test should swap in a second service mid-check and expect the first one to be fetched. The last should follow a successful start with a refused one and expect HasApp() to be false.

@@ -3,12 +3,16 @@
  * tells the listeners. CheckAndInit drives the chain: the check's continuation stores the status,
  * takes the service handle, records the first-run date and starts the fetch, whose callback
  * invokes OnFetchedRemoteConfig. A missing service or a failed check ends the chain early, so
- * listeners hear nothing. The manager and the installed service live in the current game context,
+ * listeners hear nothing. Only the latest chain counts: a newer CheckAndInit replaces it, and
+ * removing the service, a reset or the end of the game context abandons it; its late answers are
+ * then ignored. The manager, the installed service and the chain live in the current game context,
  * while the listener list is static and outlasts a reset.
  */
 #include "services/remoteconfig/RemoteConfigManager.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/GameContext.h"
@@ -18,10 +22,17 @@
 
 namespace {
 
-// The manager and the service it talks to belong to the run: they live in the game context.
+// One pass through the chain that CheckAndInit starts. It carries no data, only its lifetime
+// counts: the slot below owns it, and the continuations given to the service watch it weakly.
+struct StartChain {};
+
+// The manager, the service it talks to and the latest chain belong to the run: they live in the
+// game context.
 struct RemoteConfigSlot {
     RemoteConfigManager::Service* Installed = nullptr;
     std::unique_ptr<RemoteConfigManager> Single;
+    // Declared last, so that it goes before the manager its continuations point to.
+    std::shared_ptr<StartChain> Chain;
 };
 
 RemoteConfigSlot& remoteConfigSlot() {
@@ -36,6 +47,28 @@
     return remoteConfigSlot().Single;
 }
 
+// Starts a new chain; the one before it, if any, is over.
+void beginChain() {
+    remoteConfigSlot().Chain = std::make_shared<StartChain>();
+}
+
+// Abandons the latest chain: whatever the service still answers to it is ignored.
+void endChain() {
+    remoteConfigSlot().Chain.reset();
+}
+
+// Wraps a continuation for the service: `step` runs only while the chain that is current now has
+// not been replaced or abandoned. The test touches neither the manager nor the slot, since both
+// may be gone when the answer comes.
+template <class Answer, class Step>
+std::function<void(Answer)> whileChainLasts(Step step) {
+    return [chain = std::weak_ptr<StartChain>(remoteConfigSlot().Chain), step](Answer answer) {
+        if (chain.expired())
+            return;
+        step(answer);
+    };
+}
+
 }  // namespace
 
 Util::AtomicMulticast<bool> RemoteConfigManager::OnFetchedRemoteConfig;
@@ -48,6 +81,10 @@
 
 void RemoteConfigManager::SetService(Service* installed) {
     service() = installed;
+    // Installing another service leaves the chain with the one it checked. Removing the service
+    // ends the chain, because the program may destroy the service next.
+    if (!installed)
+        endChain();
 }
 
 RemoteConfigManager::Service* RemoteConfigManager::GetService() {
@@ -55,6 +92,8 @@
 }
 
 void RemoteConfigManager::ResetForTests() {
+    // The chain goes first: its continuations point to the manager destroyed here.
+    endChain();
     instance().reset();
     service() = nullptr;
     // Listeners cannot be removed wholesale from the lock-free list: tests remove their own.
@@ -62,16 +101,12 @@
 
 void RemoteConfigManager::CheckAndInit() {
     Service* target = service();
-    if (!target) {
-        dependencyStatus = DependencyStatus::UnavailableMissing;
-        Engine::Log::Error(std::string("Remote configuration: could not resolve all "
-                                       "dependencies: ") +
-                           Engine::RemoteConfig::ToString(dependencyStatus));
-        return;
-    }
+    // This start replaces the one before: that chain is over and its handle no longer counts.
+    beginChain();
+    _app = nullptr;
     // The continuation keeps the service that was checked, even if SetService installs another
     // before the answer comes.
-    target->CheckDependencies([this, target](DependencyStatus status) {
+    const auto checked = [this, target](DependencyStatus status) {
         dependencyStatus = status;
         if (status != DependencyStatus::Available) {
             Engine::Log::Error(std::string("Remote configuration: could not resolve all "
@@ -83,7 +118,13 @@
         _app = target;
         UpdateUserProperties();
         fetchData();
-    });
+    };
+    // A missing service counts as a check that was answered at once.
+    if (!target) {
+        checked(DependencyStatus::UnavailableMissing);
+        return;
+    }
+    target->CheckDependencies(whileChainLasts<DependencyStatus>(checked));
 }
 
 void RemoteConfigManager::UpdateUserProperties() {
@@ -112,8 +153,10 @@
 }
 
 void RemoteConfigManager::fetchData() {
-    _app->FetchAndActivate(
-        [this](Engine::RemoteConfig::FetchStatus status) { fetchComplete(status); });
+    // Still part of the chain whose check succeeded: if that ends during the fetch, the listeners
+    // hear nothing from it.
+    _app->FetchAndActivate(whileChainLasts<Engine::RemoteConfig::FetchStatus>(
+        [this](Engine::RemoteConfig::FetchStatus status) { fetchComplete(status); }));
 }
 
 // Succeeded, failed and cancelled all count as finished: the service answers with what it has.
